When a series of stamps is compared with mktime() and one of them comes out wrong, the failure shows only two time_t values. It does not name the local date and time that was asked for. It also does not say which stamp came just before, although an answer may depend on that. Around offset changes, a single fault can be repeated once per day. Such a row should fail once, stating the zone, how many of the compared times differ, and the first difference in full with the stamp before it. The form of this report should be tested too.

Both helpers that compare series of stamps end in a plain QCOMPARE of a time_t from CLocalTimes against judge(datetext::fields(...)). When they disagree, QtTest prints an actual and an expected number of seconds since the epoch, plus the line in the helper. The data row gives the zone where there is one, but the stamp itself is nowhere in the output. To investigate, I would have to convert the expected number back to a local date by hand.

That is worst exactly where this test matters most. In an hour that occurs twice, two different time_t values belong to the same local time. The raw numbers do not show that the fault lies there until someone works out the date in the right zone.

The order of the questions is missing as well. CLocalTimes keeps the date before in tUnasked when mktime() wasn't asked for it, so its answer to one stamp can depend on the previous one. A failure in compare() that names only the wrong time would leave out half of what is needed to reproduce it. The report therefore has to name the stamp asked just before.

The third weakness is in how QCOMPARE ends a helper. It returns from the function in which it stands, here compareDay(), and the loop over days in the test does not notice. A fault that shifts several days around a change gives one failure for each of those days. Within each day, however, only the first wrong minute is seen. From that output I can tell neither whether one minute or a whole day is wrong, nor how many comparisons were made.

I considered checking QTest::currentTestFailed() in the loop and returning at the first failing day. That would end the repetition, but it would also hide the extent of the fault, and the extent is a good clue: 60 wrong minutes suggest a repeated hour, while a whole day suggests a wrong midnight. Counting all differences and describing the first one keeps both pieces of information in a single message.

So I put the judging into a small class in the anonymous namespace, CDifferences. Its check() takes a stamp and the answer given for it, calls judge() on the fields as the helpers do today, and counts the comparison. It counts a difference when the two values are unequal, and it writes out the text only for the first of them. The comparison is still exact equality of two time_t values, so nothing is loosened.

CDifferences remembers the previously checked stamp itself, so no caller has to pass it in. This works only if stamps are checked in the order in which the CLocalTimes object was asked, and I state that at check(). Both helpers satisfy it: compare() walks vStamps by index, and compareDay() walks the day minute by minute. Because one CDifferences lives for the whole row, the first minute of a day is reported after the last stamp of the day compared before it, which is what the object really saw.

mktime() may carry state from one call to the next, and the comment in compareDay() says that judging the minute before the day is there for that reason. I leave that call as a direct call to judge(), outside the count, because it compares nothing. The object is still asked for the whole day before any of it is judged. Producing the text uses std::strftime on the fields, with a format that holds only date and time, so no additional mktime() call slips in between two judgements.

What does change is that judging continues after a difference. Today the rest of the day, or the rest of the series in compare(), is skipped. For a passing run the sequence of mktime() calls is the same as now. For a failing run, later comparisons still happen in order, so the count is meaningful.

Take TZ set to UTC and a series in which the stamp {13000, 60} follows {13000, 0} and wrongly gets 1123200000. Under the present QCOMPARE the output holds 1123200000 and 1123200060, and nothing else about the stamp. With the report it reads 2005-08-05 00:01:00 (day 13000, second 60): 1123200000 instead of 1123200060 (-60 s), asked after 2005-08-05 00:00:00 (day 13000, second 0). The day and second are printed beside the readable date because they can be pasted straight into a Stamp.

The very first stamp of a series has no predecessor. For that case the stored stamp is a std::optional that starts empty, and the report ends in "asked first". If {13000, 0} is the first question and the answer is 0, that ending tells the reader that no earlier call can have influenced the result.

The verdict is a QVERIFY2 with none() as the condition and report() as the description. Depending on the Qt version, the description is probably evaluated even when the condition holds, so it must not sit inside the minute loops. Called once per series it costs next to nothing. In the test around offset changes it stands after the loop over days, so the failure is also located in the test function rather than in compareDay(). A row whose zone has no change in the span compares nothing and still passes, as it does today.

The report takes the zone from the TZ variable with qgetenv(), not from the data row. Tests that set TZ directly and have no data row then name their zone too. The numbers go through qlonglong because QByteArray::number() probably has no overload for long in older Qt versions, where a bare time_t would be ambiguous.

A report that is built only on failure would otherwise never be exercised while the suite is green, so it needs its own test. It checks one right time and expects none() to hold, then adds two wrong ones and compares the whole text, including "2 of 3 times". That pins the counting, the choice of the first difference, the sign of the deviation and the preceding stamp. A second object covers the ending for a series whose first answer is already wrong.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +17,8 @@
 // TZ counts only for objects made after the change, so each test sets TZ before it builds its
 // CLocalTimes. Stamps are compared minute by minute around each offset change between 1970 and
 // 2038, in random order, through an hour that occurs twice, and at days far outside that span.
+// Such a series fails once: the message tells the zone, how many times differ, and the first of
+// them together with the stamp asked just before it, on which the answer may depend.
 constexpr std::time_t Day = 86400; ///< seconds
 constexpr std::int32_t FirstDay = 0; ///< 1970-01-01
 constexpr std::int32_t LastDay = 24837; ///< 2038-01-01
@@ -35,6 +38,53 @@
     localtime_r(&t, &oFields);
     return oFields.tm_gmtoff;
 }
+
+/// The stamp as a date with time, and as the numbers to build it from.
+QByteArray text(const datetext::Stamp& oStamp)
+{
+    const std::tm oFields = datetext::fields(oStamp);
+    char acText[64];
+    const std::size_t iLength = std::strftime(acText, sizeof acText, "%Y-%m-%d %H:%M:%S", &oFields);
+    return QByteArray(acText, int(iLength)) + " (day " + QByteArray::number(oStamp.iDay) + ", second "
+        + QByteArray::number(oStamp.iSecond) + ")";
+}
+
+/// Compares a series of answers with those of mktime(). Counts the differences and describes the first.
+class CDifferences
+{
+public:
+    /// The stamps have to come in the order in which the CLocalTimes was asked for them.
+    void check(const datetext::Stamp& oStamp, std::time_t tTime)
+    {
+        const std::time_t tExpected = judge(datetext::fields(oStamp));
+        iChecked++;
+        if (tTime != tExpected)
+        {
+            if (iDifferent == 0)
+                oFirst = text(oStamp) + ": " + QByteArray::number(qlonglong(tTime)) + " instead of "
+                    + QByteArray::number(qlonglong(tExpected)) + " ("
+                    + QByteArray::number(qlonglong(tTime - tExpected)) + " s), asked "
+                    + (oBefore ? QByteArray("after ") + text(*oBefore) : QByteArray("first"));
+            iDifferent++;
+        }
+        oBefore = oStamp;
+    }
+
+    bool none() const { return iDifferent == 0; }
+
+    /// Of use only when there are differences.
+    QByteArray report() const
+    {
+        return QByteArray::number(iDifferent) + " of " + QByteArray::number(iChecked)
+            + " times differ from mktime() in the zone " + qgetenv("TZ") + ", first " + oFirst;
+    }
+
+private:
+    int iChecked = 0;
+    int iDifferent = 0;
+    QByteArray oFirst; ///< the first difference in words
+    std::optional<datetext::Stamp> oBefore; ///< the stamp checked last
+};
 
 } // namespace
 
@@ -58,12 +108,14 @@
     {
         setZone();
         CLocalTimes oTimes;
+        CDifferences oDifferences;
         // A day counts as a change when the offset at its midnight UTC differs from the next
         // day's; days iDay - 2 to iDay + 3 are then compared minute by minute.
         for (std::int32_t iDay = FirstDay; iDay < LastDay; iDay++)
             if (offsetAt(iDay * Day) != offsetAt((iDay + 1) * Day))
                 for (std::int32_t i = iDay - 2; i < iDay + 4; i++)
-                    compareDay(oTimes, i);
+                    compareDay(oTimes, oDifferences, i);
+        QVERIFY2(oDifferences.none(), oDifferences.report().constData());
     }
 
     void anyOrderGivesTheSame_data() { eachMinuteAroundAChangeIsThatOfTheZone_data(); }
@@ -105,6 +157,26 @@
         QCOMPARE(CLocalTimes().time({13000, 0}), 13000 * Day - 7200);
     }
 
+    void aDifferenceIsToldWithItsStampAndTheOneBefore()
+    {
+        qputenv("TZ", "UTC");
+        CDifferences oDifferences;
+        oDifferences.check({13000, 0}, 13000 * Day);
+        QVERIFY(oDifferences.none());
+        // Two wrong times: both are counted, the first is described.
+        oDifferences.check({13000, 60}, 13000 * Day);
+        oDifferences.check({13000, 120}, 13000 * Day);
+        QVERIFY(!oDifferences.none());
+        QCOMPARE(oDifferences.report(),
+            QByteArray("2 of 3 times differ from mktime() in the zone UTC, first 2005-08-05 00:01:00 "
+                       "(day 13000, second 60): 1123200000 instead of 1123200060 (-60 s), asked after "
+                       "2005-08-05 00:00:00 (day 13000, second 0)"));
+
+        CDifferences oAtOnce;
+        oAtOnce.check({13000, 0}, 0);
+        QVERIFY(oAtOnce.report().endsWith(", asked first"));
+    }
+
 private:
     static void setZone()
     {
@@ -112,7 +184,7 @@
         qputenv("TZ", oZone);
     }
 
-    static void compareDay(CLocalTimes& oTimes, std::int32_t iDay)
+    static void compareDay(CLocalTimes& oTimes, CDifferences& oDifferences, std::int32_t iDay)
     {
         std::vector<std::time_t> vtTimes;
         for (int iSecond = 0; iSecond < Day; iSecond += 60)
@@ -121,7 +193,7 @@
         // oTimes saw, since an hour that occurs twice may be resolved by what came before it.
         judge(datetext::fields({iDay - 1, int(Day) - 60}));
         for (int iSecond = 0; iSecond < Day; iSecond += 60)
-            QCOMPARE(vtTimes[std::size_t(iSecond / 60)], judge(datetext::fields({iDay, iSecond})));
+            oDifferences.check({iDay, iSecond}, vtTimes[std::size_t(iSecond / 60)]);
     }
 
     static void compare(const std::vector<datetext::Stamp>& vStamps)
@@ -132,8 +204,10 @@
         std::vector<std::time_t> vtTimes;
         for (const auto& oStamp : vStamps)
             vtTimes.push_back(oTimes.time(oStamp));
+        CDifferences oDifferences;
         for (std::size_t i = 0; i < vStamps.size(); i++)
-            QCOMPARE(vtTimes[i], judge(datetext::fields(vStamps[i])));
+            oDifferences.check(vStamps[i], vtTimes[i]);
+        QVERIFY2(oDifferences.none(), oDifferences.report().constData());
     }
 };
 
